Drawing a picture can return a null image even though the picture exists and the requested size is not empty. This happens when the device size is so narrow or so short that the picture's other side, scaled to fit, comes to less than one pixel. An example is the 43×23 save button asked for at 1×5 device pixels. The header promises a null image for an unknown picture or an empty size, so callers do not expect it here. Such sizes should give an image of the requested size with the picture centred in it. Results for other sizes must stay exactly as they are.

Drawing computes the size of the picture with natural.scaled(deviceSize, Qt::KeepAspectRatio), hands the result to reader.setScaledSize, and returns a null image if the image read back is null. The guard before that step covers an empty natural size, but nothing checks the fitted size. That is the gap, because QSize::scaled works in integers and rounds down. A natural size and a device size that are both non-empty can therefore still produce a fitted size with a side of 0.

The save button shows it, since the header gives its natural size as 43×23. At a device size of 1×5, filling the height would need a width of 5·43/23, which is 9 in integer arithmetic and too wide for 1 pixel. QSize::scaled therefore fits by width, and the height becomes 1·23/43, which is 0. The reader is then asked for a 1×0 image. As far as I know, the SVG plugin accepts such a size as valid but produces no image for it, so drawn is null and Drawing returns a null image.

The header says that Drawing is null when there is no such picture or the size is empty, and 1×5 is neither. Picture falls back to Drawing when it has no image yet, so it probably passes the null on as a null pixmap. A caller that relies on the documented contract would then show nothing, with no hint of the reason. The sizes involved are rare for the save button, because they need a width of exactly 1 pixel, but the same rounding affects any drawing whose aspect ratio is extreme enough for the requested size.

The fix is to give a side that rounds down to 0 one device pixel, using expandedTo(QSize(1, 1)) on the result of scaled. This can never push the drawing outside the image, because deviceSize has at least one pixel in each direction by the time the fit is computed. The aspect ratio is then slightly off for those sizes, but one whole pixel is the closest that a grid of whole pixels allows to a side shorter than a pixel, short of leaving the picture out.

I considered rounding to the nearest pixel instead of down. That would turn the 0 of the example into 1, but it would not help a side that comes to less than half a pixel. It would also change ordinary results. The save button at 33×33 has an exact height of about 17.65, which is 17 now and would become 18. The header says that pictures drawn at build time and pictures drawn now have the same pixels, and the tests compare Drawing with an expected image, so ordinary fits have to keep their present rounding.

Another option is to return a transparent image of deviceSize when the fitted size is empty. That would satisfy the wording about null, but the caller would get an invisible picture, which is hardly better than none. Drawing at one pixel keeps something of the picture's colour on screen.

The size and the offset belong together: the offset centres the fitted size, so it must be computed from the corrected size. I put both into a small function in the anonymous namespace, FittedRect, which returns a QRect. Drawing passes target.size() to the reader and target.topLeft() to the painter. The reason for whole-pixel offsets moves there too, next to the reason for the one-pixel minimum. QRect gets its own include, since the file now names the type directly.

With the new code, the save button at 1×5 gets a fitted size of 1×1 and an offset of (0, 2), because (5 − 1) / 2 is 2. Drawing then returns a 1×5 image that is transparent except, at most, for the middle pixel. At 32×32 the height is 32·23/43, which is 17, and the offset is (0, 7), just as the present expressions give. expandedTo does nothing when both sides are already at least 1, so every size that works today keeps its fit and its position.

A test should ask for the save button at 1×5 and check that the image is not null, has exactly that size, and is transparent in the rows above and below the middle one. The existing comparisons at ordinary sizes should pass unchanged, which guards against a shift in rounding. An empty deviceSize must still give a null image, and the early return at the top of Drawing handles that before FittedRect is reached.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <atomic>
 
 #include "resources/pictures.h"
@@ -21,6 +22,22 @@
 
 namespace {
 std::atomic<int> svgWork{0};
+
+// Where a drawing of the given natural size goes in an image of deviceSize device pixels: as
+// large as fits with its aspect kept, and centred. Neither size may be empty.
+//
+// The place is in whole device pixels: a fractional offset would blur every edge that was drawn
+// on the pixel grid.
+//
+// QSize::scaled() rounds down, so a side that comes to less than a pixel (43×23 fitted into 1×5)
+// would be 0, and nothing at all would be drawn. Such a side gets one pixel, which always fits.
+QRect FittedRect(QSize natural, QSize deviceSize) {
+    const QSize fitted =
+        natural.scaled(deviceSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((deviceSize.width() - fitted.width()) / 2,
+                         (deviceSize.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
 }  // namespace
 
 QStringList Names() {
@@ -52,6 +69,8 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// A narrow or short deviceSize is no reason for a null image: the drawing keeps at least one
+// pixel in each direction.
 QImage Drawing(const QString& name, QSize deviceSize) {
     const QString path = Path(name);
     if (path.isEmpty() || deviceSize.isEmpty()) return {};
@@ -60,10 +79,8 @@
     const QSize natural = reader.size();
     if (!reader.canRead() || natural.isEmpty()) return {};
 
-    // Fit the drawing into whole device pixels: a fractional offset would blur every edge that
-    // was drawn on the pixel grid.
-    const QSize fitted = natural.scaled(deviceSize, Qt::KeepAspectRatio);
-    reader.setScaledSize(fitted);
+    const QRect target = FittedRect(natural, deviceSize);
+    reader.setScaledSize(target.size());
     const QImage drawn = reader.read();
     if (drawn.isNull()) return {};
 
@@ -71,8 +88,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint((deviceSize.width() - fitted.width()) / 2,
-                             (deviceSize.height() - fitted.height()) / 2),
+    painter.drawImage(target.topLeft(),
                       drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     painter.end();
     return image;
